The load tests for mod.json prove less than their names say. After a load, most of them look at one or two of the settings and a few colours, so a load that also changed the Name column switch, the column count or an unrelated colour would still pass. In the big table, rows repeat the same default values by position, which hides what each input changes.

I want every test that loads settings to check the opacity, name switch, column count, port and whole colour map. Table rows should state by name what differs from the defaults. No existing check may get weaker.

A load of mod.json can change five things: `opacity`, `show_name`, `column_max`, the port in `PortBuffer` and the entries of `ColorMap`. The tests for it are only as good as the part of that state they look at afterwards, and at present each test picks its own part. What is missing is one shared statement of the complete state and one comparison that covers it.

`MissingFileChangesNothing` is the clearest example. It checks `opacity`, the port text and that `ColorMap` has 24 entries. If a missing file turned `show_name` off, set `column_max` to 0 or recoloured an existing job, the test would still pass, although its name promises that nothing changes. `NestingBeyondTheReadersLimitLoadsNothing` has the same gap and does not look at the port either.

The table in `AppliesValuesInOrderUntilTheFirstError` does better on the four scalar values, because each row gives all of them. Its colours are weaker: the loop walks only the pairs that a row lists, and many rows list none. For `{"opacity": 5, "opacity": 6}` the present loop expects 6, true, 3 and "10501" and never looks at `ColorMap`. For the array `["FF0000", "00FF00"]` it checks the entries "0" and "1" and says nothing about the built-in ones.

The table is also hard to read. A row such as `55, false, 3, "10501", {}` makes the reader match positions against the struct and then remember which of those values are merely the defaults. What the input actually changes is the interesting part, and it is buried among the repeats.

I therefore introduce a small struct in the fixture, `SettingsValues`, with the five values as named members. Its scalar defaults are literals: 100, true, 3 and "10501". These are the same numbers the table repeats today, so the tests still pin them independently of whatever the reset sets up.

The built-in colours are different. Writing all 24 of them into this test would duplicate a list that belongs to the program and would have to follow every change of palette. `SetUp` instead copies them as text from `ColorMap` right after the reset, into `defaults_`. The count of 24 stays checked in the missing file test, and the table keeps its literal texts for `Pld`, `War`, `Arc` and `Ast`, so a few real colours remain pinned as well.

The comparison lives in `ExpectSettings`. It checks the four scalars one by one, which keeps the failure messages specific. It then compares the colours in both directions: each expected key must have the expected text, and each key in `ColorMap` must be expected. One direction alone would miss either a lost colour or a stray one. `Hex` already returns "absent" for a missing key, so a lost colour gets a readable message without extra code.

I considered an equality operator on the struct with a single `EXPECT_EQ`. A mismatch would then need a printer to be useful, and even so the reader would have to search two colour maps for the one entry that differs. Collecting the differences in a vector and expecting it to be empty names exactly the keys that are wrong. It also gives one failure for the colours instead of one per key, which matters for the file with 100000 of them, and gtest abbreviates long containers when it prints them.

For the table I let each row carry a captureless lambda that takes the defaults and changes what the input should change. Designated initialisers would read similarly, but they need a newer language version than I want to assume for these tests. A row such as `{"opacity": true}` then says only `v.opacity = 1`, and rows whose input must have no effect share one lambda called `unchanged`. Each input in the table stays as it is.

Rows that today name an unchanged built-in colour keep doing so. In the row where "#00FF00" stops the load, the lambda sets `Acn` to "00FF00" and also sets `Arc` to "ADC551" and `Ast` to "B1561C". Those two assignments look redundant, but they overwrite the copied defaults with literals. If the built-in text ever differed from them, the comparison would fail just as the present one does. The struct comment says so, to keep someone from tidying them away.

With the array input, the expected map becomes the 24 built-in entries plus "0" and "1". A loader that cleared the map before filling it passes the present row, because "0" and "1" are right. Under the new comparison the same loader fails, with a line for each missing job or name. A key added by mistake would likewise be reported as not expected.

The round trip test benefits in the same way. It now checks `show_name` and `column_max` after the reload, and the built-in colours other than `Pld` have to survive being written as text and read again. That relies on a colour's text surviving conversion to channels and back. `ColorToHex` truncates after scaling by 255, and a byte divided by 255 in single precision and multiplied back rounds to the same byte, so this holds if `ColorFromHex` divides that way, as it probably does. The test through the symbolic link resets everything instead of only `opacity` before it reads back, and then expects the defaults with an opacity of 77.

In `HugeFilesLoadWhatTheyHold` the many colours are checked today at "n99999" after the first load and at "n0" and "n99999" after the second. I build the expected map in the same loop that writes the JSON, so each of the 100000 names is compared both times. The size assertions stay in front of the comparison, because they stop the test early if the load went badly wrong. A trace marks the second comparison, since both would otherwise fail from the same line of the helper. The cost is a few hundred thousand map lookups, which is small beside parsing the file.

No program behaviour changes, and the loader has no defect that I know of; these tests should pass as it stands. The run to watch is the first one after this work. If an expectation fails there, it points at a side effect of a load that the narrower checks were letting through, and that would need a look at the loader and not a looser test.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -32,6 +34,8 @@
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         ResetSettingsToDefaults();
+        for (const auto& entry : ColorMap)
+            defaults_.colors[entry.first] = ColorToHex(entry.second);
     }
     void TearDown() override
     {
@@ -57,7 +61,43 @@
         return entry == ColorMap.end() ? "absent" : ColorToHex(entry->second);
     }
 
+    // Everything a load can change, the colours as their text. The values here are the defaults;
+    // SetUp adds the built-in colours to defaults_.
+    struct SettingsValues
+    {
+        int opacity = 100;
+        bool show_name = true;
+        int column_max = 3;
+        std::string port = "10501";
+        std::map<std::string, std::string> colors;
+    };
+
+    // Compares the whole state, so that a load which changes one value too many fails as well.
+    void ExpectSettings(const SettingsValues& expected) const
+    {
+        EXPECT_EQ(opacity, expected.opacity);
+        EXPECT_EQ(show_name, expected.show_name);
+        EXPECT_EQ(column_max, expected.column_max);
+        EXPECT_STREQ(PortBuffer, expected.port.c_str());
+
+        // One line for each colour that is wrong, absent or not expected.
+        std::vector<std::string> differences;
+        for (const auto& color : expected.colors)
+        {
+            const std::string text = Hex(color.first);
+            if (text != color.second)
+                differences.push_back(color.first + " is " + text + ", not " + color.second);
+        }
+        for (const auto& entry : ColorMap)
+        {
+            if (expected.colors.count(entry.first) == 0)
+                differences.push_back(entry.first + " is not expected");
+        }
+        EXPECT_EQ(differences, std::vector<std::string>());
+    }
+
     fs::path directory_;
+    SettingsValues defaults_;
 };
 } // namespace
 
@@ -66,76 +106,84 @@
     struct Case
     {
         const char* file;
-        int opacity; bool show_name; int column_max; const char* port;
-        std::vector<std::pair<const char*, const char*>> colors;  // key, expected colour text
+        // Turns the defaults into what the load must leave. A colour the load must not touch may be
+        // named too: that pins its built-in text.
+        void (*change)(SettingsValues& v);
     };
+    const auto unchanged = [](SettingsValues&) {};
     const Case cases[] = {
         // every member, with comments
         { "// saved by hand\n{\"opacity\": 40, /* half */ \"show_name\": false, \"column_max\": 9,"
           " \"websocket_port\": \"10600\", \"color_map\": {\"Pld\": \"010203\", \"Kupo\": \"abcdef\"}}",
-          40, false, 9, "10600", { { "Pld", "010203" }, { "Kupo", "ABCDEF" }, { "War", "A91A16" } } },
+          [](SettingsValues& v) {
+              v.opacity = 40;
+              v.show_name = false;
+              v.column_max = 9;
+              v.port = "10600";
+              v.colors["Pld"] = "010203";
+              v.colors["Kupo"] = "ABCDEF";
+              v.colors["War"] = "A91A16";
+          } },
         // the very first conversion fails: nothing at all is applied
         { R"({"opacity": "50", "show_name": false, "color_map": {"Pld": "000000"}})",
-          100, true, 3, "10501", { { "Pld", "7B9AA2" } } },
+          [](SettingsValues& v) { v.colors["Pld"] = "7B9AA2"; } },
         // a port that is a number: the three values before it stay, no colour is applied
         { R"({"opacity": 10, "show_name": false, "column_max": 9, "websocket_port": 10502, "color_map": {"Pld": "000000"}})",
-          10, false, 9, "10501", { { "Pld", "7B9AA2" } } },
+          [](SettingsValues& v) { v.opacity = 10; v.show_name = false; v.column_max = 9; v.colors["Pld"] = "7B9AA2"; } },
         // colours in name order: Acn applies, Arc stops the load, Ast is never reached
         { R"({"color_map": {"Ast": "0000FF", "Arc": "#00FF00", "Acn": "00FF00"}})",
-          100, true, 3, "10501", { { "Acn", "00FF00" }, { "Arc", "ADC551" }, { "Ast", "B1561C" } } },
+          [](SettingsValues& v) { v.colors["Acn"] = "00FF00"; v.colors["Arc"] = "ADC551"; v.colors["Ast"] = "B1561C"; } },
         // numbers converted as integers and booleans
-        { R"({"opacity": 55.9, "show_name": 0})", 55, false, 3, "10501", {} },
-        { R"({"opacity": true})", 1, true, 3, "10501", {} },
-        { R"({"opacity": null, "show_name": null})", 0, false, 3, "10501", {} },
-        { R"({"opacity": 3000000000, "show_name": false})", 100, true, 3, "10501", {} },
-        { R"({"opacity": 20, "show_name": "false", "column_max": 9})", 20, true, 3, "10501", {} },
+        { R"({"opacity": 55.9, "show_name": 0})", [](SettingsValues& v) { v.opacity = 55; v.show_name = false; } },
+        { R"({"opacity": true})", [](SettingsValues& v) { v.opacity = 1; } },
+        { R"({"opacity": null, "show_name": null})", [](SettingsValues& v) { v.opacity = 0; v.show_name = false; } },
+        { R"({"opacity": 3000000000, "show_name": false})", unchanged },
+        { R"({"opacity": 20, "show_name": "false", "column_max": 9})", [](SettingsValues& v) { v.opacity = 20; } },
         // colour values read as text: a number by its digits, null as black
-        { R"({"color_map": {"A": 123456, "B": null}})", 100, true, 3, "10501", { { "A", "123456" }, { "B", "000000" } } },
+        { R"({"color_map": {"A": 123456, "B": null}})",
+          [](SettingsValues& v) { v.colors["A"] = "123456"; v.colors["B"] = "000000"; } },
         // an array adds its elements under their index
-        { R"({"color_map": ["FF0000", "00FF00"]})", 100, true, 3, "10501", { { "0", "FF0000" }, { "1", "00FF00" } } },
+        { R"({"color_map": ["FF0000", "00FF00"]})",
+          [](SettingsValues& v) { v.colors["0"] = "FF0000"; v.colors["1"] = "00FF00"; } },
         // a colour map that is no container adds nothing
-        { R"({"color_map": "FF0000"})", 100, true, 3, "10501", { { "Pld", "7B9AA2" } } },
+        { R"({"color_map": "FF0000"})", [](SettingsValues& v) { v.colors["Pld"] = "7B9AA2"; } },
         // roots: null gives the defaults, other non-objects apply nothing
-        { "null", 100, true, 3, "10501", {} },
-        { R"([{"opacity": 5}])", 100, true, 3, "10501", {} },
-        { "42", 100, true, 3, "10501", {} },
-        { R"("opacity")", 100, true, 3, "10501", {} },
+        { "null", unchanged },
+        { R"([{"opacity": 5}])", unchanged },
+        { "42", unchanged },
+        { R"("opacity")", unchanged },
         // not JSON at all, or empty
-        { "{\"opacity\": 5,", 100, true, 3, "10501", {} },
-        { "", 100, true, 3, "10501", {} },
-        { R"({"opacity": 5,})", 100, true, 3, "10501", {} },
+        { "{\"opacity\": 5,", unchanged },
+        { "", unchanged },
+        { R"({"opacity": 5,})", unchanged },
         // the later of two members of the same name counts
-        { R"({"opacity": 5, "opacity": 6})", 6, true, 3, "10501", {} },
+        { R"({"opacity": 5, "opacity": 6})", [](SettingsValues& v) { v.opacity = 6; } },
         // column_max is kept within the nine columns; 0 to 9 load unchanged
-        { R"({"column_max": 20})", 100, true, 9, "10501", {} },
-        { R"({"column_max": -4})", 100, true, 0, "10501", {} },
-        { R"({"column_max": 5})", 100, true, 5, "10501", {} },
+        { R"({"column_max": 20})", [](SettingsValues& v) { v.column_max = 9; } },
+        { R"({"column_max": -4})", [](SettingsValues& v) { v.column_max = 0; } },
+        { R"({"column_max": 5})", [](SettingsValues& v) { v.column_max = 5; } },
         // a leading byte order mark does not cost the settings
-        { "\xEF\xBB\xBF{\"opacity\": 70}", 70, true, 3, "10501", {} },
+        { "\xEF\xBB\xBF{\"opacity\": 70}", [](SettingsValues& v) { v.opacity = 70; } },
         // the port: at most 49 bytes are kept
         { R"({"websocket_port": "123456789012345678901234567890123456789012345678901234567890"})",
-          100, true, 3, "1234567890123456789012345678901234567890123456789", {} },
-        { R"({"websocket_port": ""})", 100, true, 3, "", {} },
+          [](SettingsValues& v) { v.port = "1234567890123456789012345678901234567890123456789"; } },
+        { R"({"websocket_port": ""})", [](SettingsValues& v) { v.port = ""; } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
         ResetSettingsToDefaults();
         Load(c.file);
-        EXPECT_EQ(opacity, c.opacity);
-        EXPECT_EQ(show_name, c.show_name);
-        EXPECT_EQ(column_max, c.column_max);
-        EXPECT_STREQ(PortBuffer, c.port);
-        for (const auto& color : c.colors)
-            EXPECT_EQ(Hex(color.first), color.second) << color.first;
+        SettingsValues expected = defaults_;
+        c.change(expected);
+        ExpectSettings(expected);
     }
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothing)
 {
     LoadSettingsFrom(File());
-    EXPECT_EQ(opacity, 100);
-    EXPECT_STREQ(PortBuffer, "10501");
+    ExpectSettings(defaults_);
     EXPECT_EQ(ColorMap.size(), 24u);
 }
 
@@ -181,10 +229,12 @@
     ResetSettingsToDefaults();
     WriteFile(File(), saved);
     LoadSettingsFrom(File());
-    EXPECT_EQ(opacity, 33);
-    EXPECT_STREQ(PortBuffer, "2000");
-    EXPECT_EQ(Hex("Pld"), "112233");
-    EXPECT_EQ(Hex("\xEB\xB9\x9B\xEB\x82\x98"), "FF00FF");
+    SettingsValues expected = defaults_;
+    expected.opacity = 33;
+    expected.port = "2000";
+    expected.colors["Pld"] = "112233";
+    expected.colors["\xEB\xB9\x9B\xEB\x82\x98"] = "FF00FF";
+    ExpectSettings(expected);
     EXPECT_EQ(ColorMap.size(), 25u);
 }
 
@@ -316,9 +366,11 @@
     }
 
     // What the load reads through the link is what the save wrote.
-    opacity = 100;
+    ResetSettingsToDefaults();
     LoadSettingsFrom(File());
-    EXPECT_EQ(opacity, 77);
+    SettingsValues written = defaults_;
+    written.opacity = 77;
+    ExpectSettings(written);
 }
 #endif
 
@@ -329,19 +381,26 @@
     const std::string junk(10 * 1024 * 1024, 'j');
     Load("{\"opacity\": 40, \"junk\": \"" + junk + "\", \"websocket_port\": \"" + std::string(10000, '7') +
          "\", \"color_map\": {\"Big\": \"00ff00\"}}");
-    EXPECT_EQ(opacity, 40);
-    EXPECT_EQ(std::string(PortBuffer), std::string(sizeof(PortBuffer) - 1, '7'));
-    EXPECT_EQ(Hex("Big"), "00FF00");
+    SettingsValues big = defaults_;
+    big.opacity = 40;
+    big.port = std::string(sizeof(PortBuffer) - 1, '7');
+    big.colors["Big"] = "00FF00";
+    ExpectSettings(big);
     SaveSettingsTo(File());
     EXPECT_LT(ReadFile(File()).size(), 4096u);
 
     std::string colors = "{\"color_map\": {";
+    SettingsValues many = defaults_;
     for (int i = 0; i < 100000; ++i)
-        colors += (i ? ",\"n" : "\"n") + std::to_string(i) + "\": \"" + (i % 2 ? "0a0B0c" : "ffeedd") + "\"";
+    {
+        const std::string name = "n" + std::to_string(i);
+        colors += (i ? ",\"" : "\"") + name + "\": \"" + (i % 2 ? "0a0B0c" : "ffeedd") + "\"";
+        many.colors[name] = i % 2 ? "0A0B0C" : "FFEEDD";
+    }
     ResetSettingsToDefaults();
     Load(colors + "}}");
     ASSERT_EQ(ColorMap.size(), 24u + 100000u);
-    EXPECT_EQ(Hex("n99999"), "0A0B0C");
+    ExpectSettings(many);
     const size_t loaded = ColorMap.size();
     SaveSettingsTo(File());
     const std::string saved = ReadFile(File());
@@ -349,8 +408,8 @@
     WriteFile(File(), saved);
     LoadSettingsFrom(File());
     ASSERT_EQ(ColorMap.size(), loaded);
-    EXPECT_EQ(Hex("n0"), "FFEEDD");
-    EXPECT_EQ(Hex("n99999"), "0A0B0C");
+    SCOPED_TRACE("read back from the saved file");
+    ExpectSettings(many);
 }
 
 TEST_F(SettingsFile, NestingBeyondTheReadersLimitLoadsNothing)
@@ -360,7 +419,7 @@
     {
         ResetSettingsToDefaults();
         Load(text);
-        EXPECT_EQ(opacity, 100);
+        ExpectSettings(defaults_);
         EXPECT_EQ(ColorMap.size(), 24u);
     }
 }
@@ -376,8 +435,10 @@
     {
         ResetSettingsToDefaults();
         Load(comments + "{\"opacity\": 41" + comments + ", \"color_map\": {\"Me\": \"123456\"" + comments + "}}" + comments);
-        EXPECT_EQ(opacity, 41);
-        EXPECT_EQ(Hex("Me"), "123456");
+        SettingsValues expected = defaults_;
+        expected.opacity = 41;
+        expected.colors["Me"] = "123456";
+        ExpectSettings(expected);
     }
 }
 
